Three guard tests promise more than they check. ExceptionsPassThroughAndLeaveNoGuardArmed looks for a stale guard by faulting inside a fresh guarded call, which catches that fault either way. NestedGuardsEachCatchTheirOwnFault never lets the outer call fault. ForeignHandlerKeepsFaultsOutsideGuardedCalls speaks of faults after guarded calls, yet then only compares the handler address. Please make these tests exercise what their names and comments claim: an unguarded fault after an exception, an outer fault after an inner one, and a real fault once the guarded call is over. Otherwise a guard that leaves wrong state behind could go unnoticed.

The three tests share one subject: what is armed once a guarded call has ended. A guarded call can end by returning, by a fault, or by an exception, and afterwards either the enclosing guarded call or nobody should be in charge of the thread. The tests say this in names and comments, but their checks stop short of it.

The clearest fault is in ExceptionsPassThroughAndLeaveNoGuardArmed. It throws std::runtime_error through RunFaultGuarded, then runs ReadForbiddenPage inside a second RunFaultGuarded and expects false. The comment says that a frame left armed would make this fault jump into a dead frame. That reasoning does not hold, because the second call arms itself first, and guarded calls are documented to nest. The fault therefore goes to the newest call, and a stale entry beneath it is never used.

Suppose the guard forgot to disarm when an exception passes through. Under the present lines the first call throws "boom", the second call catches its own SIGSEGV and returns false, and the test passes. A correct guard produces exactly the same two observations. The check cannot tell the two guards apart, so it does not support the second half of the test's name.

The fault that tells them apart has to happen outside any guarded call. With a correct guard, such a fault goes to the handler that was installed before. With a stale entry, the guard would probably try to jump back into a call that no longer exists. Without a handler of the test's own, however, the correct outcome is the death of the process, so the test needs a recoverable foreign handler in place first.

The file already has one. OwnHandler counts its calls in ownHandlerCalls and jumps back through ownJump, and the foreign handler test uses it in just this way. I reuse it instead of forking a child for the exception case. A child would only report that it died, and it could die just as well from a jump into a dead frame as from the default action. OwnHandler gives a positive answer: the fault arrived, once, at the right place.

Two tests now need the same setup, so I move the installation of OwnHandler and the sigsetjmp sequence into small helpers. InstallOwnHandler fills in the same sigaction fields as today and hands back the handler found before. UnguardedFaultReachesOwnHandler faults and returns true when OwnHandler has jumped back. The exception test has to stand below OwnHandler to use these helpers, so it moves there. Its existing EXPECT_THROW and its guarded fault both stay.

The counter needs care. ownHandlerCalls is a global that starts at 0 and is only ever incremented by OwnHandler, while the foreign handler test expects exactly 1. If the exception test caused one unguarded fault first and nothing reset the counter, the foreign handler test would read 2 and fail, although the guard is right. The helper therefore sets the counter to 0 before each fault, so the value 1 always refers to the latest unguarded fault. This also makes the foreign handler test independent of how often it runs in one process.

With a correct guard the exception test now goes as follows. The throw passes through, the unguarded ReadForbiddenPage reaches OwnHandler, the helper returns true and ownHandlerCalls is 1. The guarded fault after it returns false and the counter is still 1, which shows that the guard took that fault ahead of the foreign handler. With a stale entry, the unguarded fault would not come back through OwnHandler as expected, and the test would fail or crash at that point.

The nested test has a similar gap. Its inner call faults, so innerResult becomes false, and the outer body then merely sets outerGoesOn and returns. Both values come out right even if the inner call leaves the outer one disarmed. I add a second round in which the outer body runs the same inner fault and then calls TouchBeyondEndOfFile. The outer call must return false, outerRanToEnd must stay false, and innerResult, set back to true beforehand, must be false again. The two faults raise different signals on purpose: outerFault.signal has to be SIGBUS, so a record of the inner SIGSEGV cannot pass for the outer one.

In the foreign handler test, the fault during another thread's guarded call is already real, and it keeps its two checks through the helper. After guarded.join() the test only compares after.sa_sigaction with &OwnHandler. That comparison stays, and a second unguarded fault follows it. A matching address shows what is registered, whereas the fault shows that the handler actually receives it, again with a count of 1.

Some details of the jump matter. The helper keeps sigsetjmp with a saved mask, so SIGSEGV is not left blocked after OwnHandler jumps out and later faults can still be delivered. The value jumpedBack is only assigned after the jump has returned, so it is not affected by the rule on locals changed between sigsetjmp and siglongjmp. The helper also resets ownJump to nullptr at the end, since the jump buffer is a local of the helper and must not be referred to once it returns.

All new expectations follow from what FaultGuard.h promises: guarded calls nest, exceptions pass through, and faults outside a guarded call go to the handler found before. The guard itself needs no change for this. Both tests that install OwnHandler put the earlier SIGSEGV handler back at their end, so later tests start from the same disposition. If installing fails, ASSERT_TRUE stops the test before any fault is raised.

@@ -114,13 +114,21 @@
     }));
     EXPECT_FALSE(innerResult);
     EXPECT_TRUE(outerGoesOn);
-}
-
-TEST(FaultGuardTest, ExceptionsPassThroughAndLeaveNoGuardArmed)
-{
-    EXPECT_THROW(RunFaultGuarded([] { throw std::runtime_error("boom"); }), std::runtime_error);
-    // Had the frame of the thrown call stayed armed, this fault would jump into a dead frame.
-    EXPECT_FALSE(RunFaultGuarded([] { ReadForbiddenPage(); }));
+
+    // With the inner call over, the outer one is in charge again and catches a fault of its own.
+    innerResult = true;
+    bool outerRanToEnd = false;
+    FaultInfo outerFault;
+    EXPECT_FALSE(RunFaultGuarded(
+        [&] {
+            innerResult = RunFaultGuarded([] { ReadForbiddenPage(); });
+            TouchBeyondEndOfFile();
+            outerRanToEnd = true;
+        },
+        &outerFault));
+    EXPECT_FALSE(innerResult);
+    EXPECT_FALSE(outerRanToEnd);
+    EXPECT_EQ(outerFault.signal, SIGBUS);
 }
 
 thread_local sigjmp_buf* ownJump = nullptr;
@@ -132,16 +140,52 @@
     siglongjmp(*ownJump, 1);
 }
 
-// A process-wide handler of someone else (the engine's, say) stays in charge of faults outside
-// guarded calls, during them and after them.
-TEST(FaultGuardTest, ForeignHandlerKeepsFaultsOutsideGuardedCalls)
+// Puts OwnHandler in charge of SIGSEGV; `before` receives the handler to put back.
+bool InstallOwnHandler(struct sigaction* before)
 {
     struct sigaction own {};
     own.sa_sigaction = &OwnHandler;
     own.sa_flags = SA_SIGINFO;
     sigemptyset(&own.sa_mask);
+    return sigaction(SIGSEGV, &own, before) == 0;
+}
+
+// Faults outside any guarded call; true when OwnHandler (installed before) jumped back here.
+// ownHandlerCalls starts again from zero with this fault.
+bool UnguardedFaultReachesOwnHandler()
+{
+    ownHandlerCalls = 0;
+    sigjmp_buf jump;
+    ownJump = &jump;
+    bool jumpedBack = false;
+    if (sigsetjmp(jump, 1) == 0)
+        ReadForbiddenPage();
+    else
+        jumpedBack = true;
+    ownJump = nullptr;
+    return jumpedBack;
+}
+
+TEST(FaultGuardTest, ExceptionsPassThroughAndLeaveNoGuardArmed)
+{
     struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGSEGV, &own, &before), 0);
+    ASSERT_TRUE(InstallOwnHandler(&before));
+    EXPECT_THROW(RunFaultGuarded([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // Had the frame of the thrown call stayed armed, this fault would jump into a dead frame.
+    // Only an unguarded fault shows that: a new guarded call catches its own fault either way.
+    EXPECT_TRUE(UnguardedFaultReachesOwnHandler());
+    EXPECT_EQ(ownHandlerCalls.load(), 1);
+    EXPECT_FALSE(RunFaultGuarded([] { ReadForbiddenPage(); }));
+    EXPECT_EQ(ownHandlerCalls.load(), 1);
+    sigaction(SIGSEGV, &before, nullptr);
+}
+
+// A process-wide handler of someone else (the engine's, say) stays in charge of faults outside
+// guarded calls, during them and after them.
+TEST(FaultGuardTest, ForeignHandlerKeepsFaultsOutsideGuardedCalls)
+{
+    struct sigaction before {};
+    ASSERT_TRUE(InstallOwnHandler(&before));
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -160,14 +204,7 @@
         changed.wait(lock, [&] { return guardEntered; });
     }
 
-    sigjmp_buf jump;
-    ownJump = &jump;
-    bool faulted = false;
-    if (sigsetjmp(jump, 1) == 0)
-        ReadForbiddenPage();
-    else
-        faulted = true;
-    EXPECT_TRUE(faulted);
+    EXPECT_TRUE(UnguardedFaultReachesOwnHandler());
     EXPECT_EQ(ownHandlerCalls.load(), 1);
 
     {
@@ -180,6 +217,9 @@
     struct sigaction after {};
     sigaction(SIGSEGV, nullptr, &after);
     EXPECT_EQ(after.sa_sigaction, &OwnHandler);
+    // Not only registered: it gets the fault now that no guarded call runs.
+    EXPECT_TRUE(UnguardedFaultReachesOwnHandler());
+    EXPECT_EQ(ownHandlerCalls.load(), 1);
     sigaction(SIGSEGV, &before, nullptr);
 }
 
